titleOf returns WM_NAME's bytes untouched, so a window that has no _NET_WM_NAME and a Latin-1 title of type STRING never matches the same title in UTF-8. Such titles should come back as UTF-8. STRING titles already in UTF-8, and WM_NAME of other types, should stay unchanged.

titleOf asks for _NET_WM_NAME first, and when that is empty it returns whatever text gives for XA_WM_NAME. The first property is UTF-8 by the desktop standard, but the second, when its type is STRING, is ISO Latin-1 by the older convention. The function therefore hands back two encodings, and its caller cannot tell which one it got. The search for a running copy and the keyboard code of SDL's box both compare the result with a title using == or !=, and that title is probably UTF-8, so an accented letter is enough to break the match.

The property's type decides the encoding, so titleOf has to look at the type as well as the bytes. I read WM_NAME through read with AnyPropertyType, keep the requirement that format is 8, and convert only when the type is XA_STRING. Converting inside text would be wrong, because it also serves other properties, such as WM_CLIENT_MACHINE. Xlib has its own text conversion, but it depends on the process's locale, whereas Latin-1 maps to UTF-8 with simple arithmetic. COMPOUND_TEXT can carry escape sequences that this arithmetic does not understand, so I leave its bytes as they are.

Some programs store UTF-8 under the type STRING, and their titles match today. The conversion therefore also checks whether the lead and continuation bytes fit together as UTF-8, and returns the input when they do. The check is only structural, and one ambiguity remains: a Latin-1 title whose bytes happen to form such sequences is kept unconverted. That is the present result, so nothing gets worse.

Take a STRING title with the bytes 43 61 66 E9, "Café" in Latin-1. Today those four bytes come back as they are; afterwards the result is 43 61 66 C3 A9. The bytes 43 61 66 C3 A9 stored as STRING come back the same before and after, and so does plain ASCII. A test should pin down both of these inputs, a non-STRING WM_NAME with high bytes that stays untouched, and a non-empty _NET_WM_NAME that still wins over WM_NAME.

@@ -31,6 +31,24 @@
     if (data == nullptr || got.count == 0 || (type != AnyPropertyType && got.type != type))
         return {};
     return got;
+}
+
+// A title of type STRING as UTF-8. The older convention has it in ISO Latin-1, yet some programs store
+// UTF-8 under that type: bytes that read as UTF-8 stay as they are.
+std::string inUtf8(const std::string& bytes)
+{
+    std::string converted;
+    bool already = true;
+    int due = 0; // how many more bytes the UTF-8 character begun needs
+    for (const unsigned char byte : bytes) {
+        const bool follows = (byte & 0xC0) == 0x80;
+        already = already && follows == (due > 0);
+        due = follows ? due - 1 : byte < 0xC0 ? 0 : byte < 0xE0 ? 1 : byte < 0xF0 ? 2 : 3;
+        if (byte >= 0x80)
+            converted += static_cast<char>(0xC0 | (byte >> 6));
+        converted += static_cast<char>(byte < 0x80 ? byte : 0x80 | (byte & 0x3F));
+    }
+    return already && due == 0 ? bytes : converted;
 }
 
 // A window's place in the window tree: its parent (None when it is gone), and its children into `below`
@@ -71,7 +89,13 @@
 std::string titleOf(Display* display, Window window)
 {
     std::string title = text(display, window, XInternAtom(display, "_NET_WM_NAME", False));
-    return !title.empty() ? title : text(display, window, XA_WM_NAME);
+    if (!title.empty())
+        return title;
+    const Read older = read(display, window, XA_WM_NAME, AnyPropertyType);
+    if (older.format != 8)
+        return {};
+    title.assign(reinterpret_cast<const char*>(older.data.get()), older.count);
+    return older.type == XA_STRING ? inUtf8(title) : title;
 }
 
 std::vector<Window> children(Display* display, Window window)
